Make the scan from a loop line to its partner line cheaper. Every pass of a While, Repeat or For Each loop can walk the whole loop body to find the other end, and today each live line on the way has its command name read and compared as text with several loop names. Each jump also allocates memory, even when the loop contains no other loop. In long scripts with many passes this work dominates the loop itself. Jumps must land on exactly the same lines as now, including with nested, badly paired and commented-out loop lines.

FindLoopPartner runs far more often than its size suggests. The script has no compiled structure, so a Wend, a Next or a failed Until finds its head again by scanning backwards on every pass, and Break or a skipped head scans forwards. A loop with a body of a thousand lines and a thousand passes therefore costs about a million scanned lines, so the work done per line is what matters.

At present that work is textual. For each line that is not commented out, the scan reads the command name with CommandAt and compares it with wanted.back(). If that fails, it calls LoopOfHead or LoopOfTail, which compares the name with up to three more loop names. An ordinary command, which is the common case, fails all four comparisons. Many of them are settled by the length alone, but the name still has to be located in the command list, and the comparisons still run for every line.

The second cost is wanted itself. It is a std::vector that starts with one element, so each call allocates on the heap before it looks at a single line. For a short loop without nesting, that allocation probably costs a good share of the whole jump, although the vector never holds more than the one target.

The run already knows the answer in a cheaper form. ScriptRun keeps PreparedLines, which holds one small record per command line, and its entry field is the index of the command name in the CommandTable. Names match exactly, so equal known indexes mean equal names. I can build one small table from that index to what the command means to a loop scan: nothing, the head of a loop, or its tail, together with the LoopKind. Classifying a line then takes two array reads and no text.

The table has a slot for every value that a std::uint8_t can take, because its size is kUnknown plus one and kUnknown is 0xFF. No entry value can therefore index outside it, and a line with an unknown command reads the empty kUnknown slot. This relies on all six loop names being known to the CommandTable. They have handlers, and CommandTable::Set raises for a name it does not know, so that is a safe assumption. The table is a function-local static, filled on first use from kLoops, so it needs no second list of the loop names.

Once lines are classified by side and kind, the target no longer needs to be a string either. The direction already decides the side: a forward scan wants a tail and a backward scan wants a head. JumpPlan::target can therefore be a LoopKind. PlanJump returns the innermost kind directly for Break and Continue, loop->kind for heads and tails, and LoopKind::kRepeat for Until. LoopOf then has no use left, and with it goes the silent dependence on kLoops standing in the order of the enumerators.

For nesting I keep a stack but hold the kind being looked for in a local variable, wanted. Only the loops around it go into the vector enclosing, and they go there only when a nested loop is met. An empty std::vector does not allocate in practice, so a jump over a body without inner loops no longer touches the heap. Deep nesting still uses no call stack, which is the property that the comment above the function promises.

Take a script whose lines 0 to 5 are While, Repeat, If, End, Until, Wend, with the jump starting from the Wend on line 5. Today wanted starts as "While", and Until on line 4 pushes "Repeat". End and If each fail four comparisons, Repeat on line 1 pops, and While on line 0 empties the stack, so the answer is line 0. With the new code wanted starts as kWhile, and line 4 is a tail in a scan for heads, so kWhile goes onto enclosing and wanted becomes kRepeat. Lines 3 and 2 are skipped after one table read each, line 1 restores kWhile, and line 0 is returned.

Badly paired loops need the same care. Consider While, Repeat, Wend, Until, Wend with a forward scan from line 0. The present code ignores the Wend on line 2, because it is waiting for "Until", and it answers line 4. A depth counter for While and Wend alone would be simpler, but it would stop at line 2, so I rule it out. The stack of kinds ignores a closing line of the wrong kind exactly as the text comparison does, and it also answers line 4.

I also considered remembering each line's partner after the first scan. That would save more on repeated passes, but it needs storage that lives as long as the run, and it would skip the ScanPacer, which keeps the wizard responsive during long scans. Making each line cheaper leaves that behaviour alone. The check for commented-out lines still comes first, and pacer.CountLine still runs once for each remaining line, so the message pump runs as often as before.

The vector from Prepared() is indexed without a range check, where CommandAt checks its index. This is safe because ScriptRun uses prepared lines only when they were built for exactly its lists, and otherwise prepares them itself. There is one record per command line, and the scan stays within the script's lines. The reference also stays valid while the pump runs, since nothing outside the run can change its prepared lines.

Tests should pin down where the jumps land, since speed is hard to assert. Useful cases are the two scripts above, a stray Next between While and Wend, a commented-out Wend before the real one, a command name outside the table inside the body, and a head without a tail, which must still end the run normally. Break and Continue deserve a case in each of the three loop kinds, because their target now comes straight from the loop stack. A nesting several thousand levels deep should confirm that the stack of kinds behaves as the stack of names did.

@@ -1,5 +1,7 @@
 // Loops: While / Wend, Repeat / Until, For Each / Next, Break and Continue, and JumpLoop, the
 // scan to a loop's partner line.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +10,8 @@
 #include "engine/control_flow/control_flow.h"
 #include "engine/control_flow/flow_parts.h"
 #include "engine/control_flow/scan_pacer.h"
+#include "engine/interpreter/command_table.h"
+#include "engine/interpreter/prepared_lines.h"
 #include "engine/interpreter/script_run.h"
 #include "engine/variables/variable_expansion.h"
 #include "engine/variables/variable_store.h"
@@ -36,7 +40,30 @@
   return nullptr;
 }
 
-const LoopCommands& LoopOf(LoopKind kind) { return kLoops[static_cast<size_t>(kind)]; }
+enum class LoopSide : std::uint8_t { kNone, kHead, kTail };
+
+// What a command means to the scan for a loop's partner; kNone for all but the loop commands.
+struct LoopMark {
+  LoopSide side = LoopSide::kNone;
+  LoopKind kind = LoopKind::kWhile;
+};
+
+// One mark per command-table index, with room for every value of PreparedLines::Command::entry.
+using LoopMarks = std::array<LoopMark, size_t{CommandTable::kUnknown} + 1>;
+
+// The marks, filled once: a scan then tells the loop commands by number and reads no names.
+const LoopMarks& MarksByEntry() {
+  static const LoopMarks marks = [] {
+    LoopMarks filled{};
+    const CommandTable& table = CommandTable::Instance();
+    for (const auto& loop : kLoops) {
+      filled[table.IndexOf(loop.head)] = {LoopSide::kHead, loop.kind};
+      filled[table.IndexOf(loop.tail)] = {LoopSide::kTail, loop.kind};
+    }
+    return filled;
+  }();
+  return marks;
+}
 
 // The kind of the innermost loop; raises for a command used outside any loop.
 LoopKind InnermostLoop(const ScriptRun& run, std::string_view command) {
@@ -62,35 +89,41 @@
 
 struct JumpPlan {
   Direction direction = Direction::kNone;
-  std::string_view target;
+  LoopKind target = LoopKind::kWhile;  // its tail is looked for forward, its head backward
   bool landAfter = false;  // the line after the target runs next, else the target itself
 };
 
 JumpPlan PlanJump(const ScriptRun& run, std::string_view command, bool forward, bool nested) {
   if (command == "Break")
-    return {Direction::kForward, LoopOf(InnermostLoop(run, command)).tail, true};
+    return {Direction::kForward, InnermostLoop(run, command), true};
   if (command == "Continue")
-    return {Direction::kBackward, LoopOf(InnermostLoop(run, command)).head, false};
+    return {Direction::kBackward, InnermostLoop(run, command), false};
   if (const LoopCommands* loop = LoopOfHead(command)) {
     if (forward) return {};
-    return {Direction::kForward, loop->tail, !nested};
+    return {Direction::kForward, loop->kind, !nested};
   }
   if (command == "Until") {
     if (!forward) return {};
-    return {Direction::kBackward, "Repeat", false};
+    return {Direction::kBackward, LoopKind::kRepeat, false};
   }
   if (const LoopCommands* loop = LoopOfTail(command))
-    return {Direction::kBackward, loop->head, false};
+    return {Direction::kBackward, loop->kind, false};
   return {};
 }
 
-// The line of the target command seen from `from`, passing over commented-out lines and over
-// whole loops nested on the way; nothing when the scan runs off the script. The loops met on
-// the way wait on a stack of their own partners, so any depth of nesting takes no call stack.
+// The line of the target loop's tail (forward) or head (backward) seen from `from`, passing over
+// commented-out lines and over whole loops nested on the way; nothing when the scan runs off the
+// script. While a nested loop is passed over, the loops around it wait on a stack, so any depth
+// of nesting takes no call stack, and a scan that meets no nested loop allocates nothing.
 std::optional<size_t> FindLoopPartner(const ScriptRun& run, size_t from, Direction direction,
-                                      std::string_view target) {
+                                      LoopKind target) {
+  const LoopMarks& marks = MarksByEntry();
+  const std::vector<PreparedLines::Command>& commands = run.Prepared().commands;
+  const LoopSide wantedSide =
+      direction == Direction::kForward ? LoopSide::kTail : LoopSide::kHead;
   ScanPacer pacer;
-  std::vector<std::string_view> wanted{target};  // the partner looked for now is last
+  LoopKind wanted = target;         // the loop whose partner is looked for now
+  std::vector<LoopKind> enclosing;  // the loops around it, innermost last
   size_t line = from;
   for (;;) {
     if (direction == Direction::kForward) {
@@ -102,13 +135,15 @@
     }
     if (run.IsCommentedOut(line)) continue;
     pacer.CountLine();
-    const std::string_view command = run.CommandAt(line);
-    if (command == wanted.back()) {
-      wanted.pop_back();
-      if (wanted.empty()) return line;
-    } else if (const LoopCommands* loop =
-                   direction == Direction::kForward ? LoopOfHead(command) : LoopOfTail(command)) {
-      wanted.push_back(direction == Direction::kForward ? loop->tail : loop->head);
+    const LoopMark mark = marks[commands[line].entry];
+    if (mark.side == LoopSide::kNone) continue;
+    if (mark.side != wantedSide) {  // a nested loop begins, seen in the scan's direction
+      enclosing.push_back(wanted);
+      wanted = mark.kind;
+    } else if (mark.kind == wanted) {
+      if (enclosing.empty()) return line;
+      wanted = enclosing.back();
+      enclosing.pop_back();
     }
   }
 }
